The block file tests leave several promises of the platform layer unchecked, so one host could drift from another unnoticed. Please cover these cases:
- a file that ends inside a record
- a create whose name differs only in case from an existing file, and the name a new file gets
- opening a folder or a missing name
- wildcard searches
- a write at a byte position in a file with records of several bytes

The conversion reads logs and rewrites tables through these calls, so a wrong answer would cost users records or leave a second table. The existing checks must stay as they are.

These tests exist to hold each host's file layer to the same behaviour, so their value depends on how much of the contract they exercise. The platform header promises more than they currently ask. It says that a short read leaves the bytes that arrived in the buffer, that a create truncates an existing file of the same name in any case, and that a directory is refused with code 5. A host could break one of these and the tests would probably still succeed.

The first gap is a file whose length is not a multiple of its record size. This is an ordinary input, because a copy that stops early can leave a log cut off inside a record. The layer then has to count whole records for the size, deliver the remaining bytes, report `kResultShortRead`, and still recognise the end. Those are four separate answers, and a host can get any one of them wrong independently.

Take the bytes "aaaabbbbcc" with a record size of 4. `FileSizeInRecords` must give 2, because ten bytes hold two whole records. After one record has been read, a request for two more asks for eight bytes and finds six. The result must be 100, the first six bytes of the buffer must be "bbbbcc", and `position` must be 10. A host that rounded the size up to 3, or that left `position` at 4 after a short read, would fail this case, whereas the present lines put no such file in front of it.

I compare only the six bytes that arrive, using `std::string(buffer, 6)`. The contract says nothing about the part of the buffer beyond them, so comparing the whole buffer would demand more than the layer promises. In the same place I call `TakeFileResult` twice in a row, because reading the code is supposed to clear it, and a nonzero code is the only kind that can prove this.

The case goes on by appending "CC" while the file is open. At position 10 with twelve bytes in the file, `AtEndOfFile` must turn false again. The next read asks for four bytes and gets two, which is another short read, and the size is now 3 records. This matters because the position no longer sits on a record boundary, and a host that did its end test in whole records would go wrong exactly there.

The second gap is the create. When "BBS1/userlog.dbf" exists and the program creates "BBS1/USERLOG.DBF", a file system that distinguishes case would happily hold both. The layer has to find the existing file, empty it and keep its name. Otherwise the user ends up with an old table and a new one side by side, and which of them a later lookup finds depends on the case that was asked for.

Checking the contents alone is not enough to show this. On a file system that ignores case, a read through either name reaches the same bytes, and neither the stored case nor a surplus file would be noticed. So I want to look at the names the folder really holds. A small helper, `NamesIn`, walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. The set gives a fixed order, which the iterator does not, and it needs only the `<set>` header.

For the example above, the older content is "the older table" and the new content is "new". After the create, the size must be 0 records. After the write and the close, the folder must hold just "userlog.dbf", with "new" in it. The case then creates "BBS1/Second.Dbf", where no such file exists, and expects that exact mixed-case spelling, since a new file takes its name as given.

I considered putting the create checks in the current folder. Placing them in "BBS1" costs one more line and also proves that the lookup in another case happens in the folder part of the path. The neighbouring case already prepares a folder with `create_directory` and `WriteAll`, so the setup follows the same pattern.

The third gap is what an open refuses. A directory called "USERLOG.BBS" must give `kResultAccessDenied`, because its size says nothing about records. A name that does not exist must give `kResultFileNotFound`. In both cases the handle must be -1, since that is how the layer marks a file as closed. I also check that the folder still holds only the directory, so that an open which quietly created the missing file would be caught. I leave out a path through a missing folder: the contract does not say whether that is code 2 or 3, so a check on it would be a guess.

The fourth gap is the wildcard search. The patterns that must match cover the star and the question mark in the last component, in a different case from the stored name, and one that matches a directory, "bbs?". The patterns that must not match are just as important. "*.BBS" in the current folder must fail when the log lies inside "BBS1", and "BBS1/?.BBS" must fail because the question mark stands for one character while "userlog" has seven. I avoid a bare star in an empty folder, because whether the entries for the folder itself and its parent count is not settled by the contract.

The last gap is the unit of the position in `WriteRecordsAt`. The existing position case probably works in records of one byte, where a byte position and a record number are the same thing. A host that multiplied the position by the record size would go unnoticed there. With a record size of 4 and "aaaabbbbcccc" in the file, writing one record "XXXX" at position 2 must give "aaXXXXbbcccc". A host that counted in records would write at byte 8 and give "aaaabbbbXXXX" instead.

Position 2 is deliberately not a multiple of 4, so it also shows that the place need not fall on a record boundary. After that, `position` must still be 12, and an ordinary write of "dddd" must land at the end. The file then reads "aaXXXXbbccccdddd". This keeps the promise that the transfers go on from where they had reached, now for records larger than one byte.

I prefer separate cases to longer existing ones, because a failure then names the promise that was broken. Nothing in the layer itself has to change, and the present checks stay untouched. What remains to be confirmed is a run on each host, since the expectations come from the contract and I infer that each implementation honours it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file_contents.h"
@@ -16,6 +17,16 @@
 
 using tallyvane::test_support::ReadAll;
 using tallyvane::test_support::WriteAll;
+
+// The names in `folder` as the disk holds them, so that a test sees the case
+// of a name and a file too many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test runs in a fresh, empty current directory, as the program does.
 class BlockFileTest : public ::testing::Test {
@@ -53,6 +64,36 @@
   EXPECT_EQ(TakeFileResult(), kResultOk);
   Close(file);
   EXPECT_EQ(TakeFileResult(), kResultNotOpen);
+}
+
+// A file may end inside a record, as a copy that stopped early leaves it:
+// the size counts whole records, and the bytes left over still arrive, as a
+// short read.
+TEST_F(BlockFileTest, ARecordCutOffAtTheEndIsAShortRead) {
+  WriteAll("USERLOG.BBS", "aaaabbbbcc");
+  BlockFile file;
+  OpenExisting(file, "USERLOG.BBS", 4);
+  ASSERT_EQ(TakeFileResult(), kResultOk);
+  EXPECT_EQ(FileSizeInRecords(file), 2);
+  char buffer[8] = {};
+  ReadRecords(file, buffer, 1);
+  EXPECT_EQ(TakeFileResult(), kResultOk);
+  ReadRecords(file, buffer, 2);
+  EXPECT_EQ(TakeFileResult(), kResultShortRead);
+  EXPECT_EQ(TakeFileResult(), kResultOk);  // taking the code cleared it
+  EXPECT_EQ(std::string(buffer, 6), "bbbbcc");
+  EXPECT_EQ(file.position, 10);
+  EXPECT_TRUE(AtEndOfFile(file));
+
+  // The rest of the record, once it is there, is still ahead.
+  std::ofstream("USERLOG.BBS", std::ios::binary | std::ios::app) << "CC";
+  EXPECT_FALSE(AtEndOfFile(file));
+  EXPECT_EQ(FileSizeInRecords(file), 3);
+  ReadRecords(file, buffer, 1);
+  EXPECT_EQ(TakeFileResult(), kResultShortRead);
+  EXPECT_EQ(std::string(buffer, 2), "CC");
+  EXPECT_TRUE(AtEndOfFile(file));
+  Close(file);
 }
 
 // The end test asks the system only once the position reaches the size it
@@ -109,6 +150,28 @@
   EXPECT_EQ(TakeFileResult(), kResultOk);
   Close(table);
   EXPECT_EQ(ReadAll("USERLOG.BBS"), "");
+}
+
+// A create takes the file that has the name in any case: it is emptied and
+// keeps the name it had, and no second one appears beside it. A new file
+// gets its name exactly as given.
+TEST_F(BlockFileTest, CreateTakesTheFileOfThatNameInAnyCase) {
+  std::filesystem::create_directory("BBS1");
+  WriteAll("BBS1/userlog.dbf", "the older table");
+  BlockFile table;
+  CreateOrTruncate(table, "BBS1/USERLOG.DBF", 1);
+  ASSERT_EQ(TakeFileResult(), kResultOk);
+  EXPECT_EQ(FileSizeInRecords(table), 0);
+  WriteRecords(table, "new", 3);
+  EXPECT_EQ(TakeFileResult(), kResultOk);
+  Close(table);
+  EXPECT_EQ(NamesIn("BBS1"), std::set<std::string>{"userlog.dbf"});
+  EXPECT_EQ(ReadAll("BBS1/userlog.dbf"), "new");
+
+  CreateOrTruncate(table, "BBS1/Second.Dbf", 1);
+  ASSERT_EQ(TakeFileResult(), kResultOk);
+  Close(table);
+  EXPECT_EQ(NamesIn("BBS1"), (std::set<std::string>{"Second.Dbf", "userlog.dbf"}));
 }
 
 // Paths lead through folders, and a folder's files are found in any case.
@@ -128,6 +191,33 @@
   EXPECT_EQ(TakeFileResult(), kResultOk);
 }
 
+// A folder is no file to read, and a name that is not there opens nothing
+// and makes nothing.
+TEST_F(BlockFileTest, AFolderOrAMissingNameDoesNotOpen) {
+  std::filesystem::create_directory("USERLOG.BBS");
+  BlockFile log;
+  OpenExisting(log, "USERLOG.BBS", 1);
+  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);
+  EXPECT_EQ(log.handle, -1);
+  OpenExisting(log, "NOWHERE.BBS", 1);
+  EXPECT_EQ(TakeFileResult(), kResultFileNotFound);
+  EXPECT_EQ(log.handle, -1);
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{"USERLOG.BBS"});
+}
+
+// Wildcards stand in the last component, match in any case, and find
+// folders as well as files.
+TEST_F(BlockFileTest, WildcardsFindEntriesInTheirFolder) {
+  std::filesystem::create_directory("BBS1");
+  WriteAll("BBS1/userlog.bbs", "abcd");
+  for (const char* pattern : {"BBS1/*.BBS", "BBS1/USER*.bbs", "BBS1/USERL?G.BBS", "bbs?"}) {
+    EXPECT_TRUE(FindFirstEntry(pattern)) << pattern;
+  }
+  for (const char* pattern : {"*.BBS", "BBS1/*.DBF", "BBS1/?.BBS"}) {
+    EXPECT_FALSE(FindFirstEntry(pattern)) << pattern;
+  }
+}
+
 // The header's record count is put right at the end of a run: over the
 // bytes at that place, and the transfers go on where they had reached.
 TEST_F(BlockFileTest, WriteAtAPositionLeavesTheTransfersWhereTheyWere) {
@@ -147,5 +237,21 @@
   EXPECT_EQ(TakeFileResult(), kResultNotOpen);
 }
 
+// The place is counted in bytes whatever the record size, and need not lie
+// between two records.
+TEST_F(BlockFileTest, WriteAtAPositionCountsInBytes) {
+  BlockFile file;
+  CreateOrTruncate(file, "USERLOG.DBF", 4);
+  ASSERT_EQ(TakeFileResult(), kResultOk);
+  WriteRecords(file, "aaaabbbbcccc", 3);
+  WriteRecordsAt(file, 2, "XXXX", 1);
+  EXPECT_EQ(TakeFileResult(), kResultOk);
+  EXPECT_EQ(file.position, 12);
+  WriteRecords(file, "dddd", 1);
+  EXPECT_EQ(TakeFileResult(), kResultOk);
+  Close(file);
+  EXPECT_EQ(ReadAll("USERLOG.DBF"), "aaXXXXbbccccdddd");
+}
+
 }  // namespace
 }  // namespace platform
